The click probe's tests pin only part of what it promises. The one node in the tree that is not a button draws nothing, so a probe that could not click such nodes at all would still pass. The manager also keeps one scene for the whole test, so a probe that held on to an old scene would pass too. Please cover a click on a non-button that has an area, the same node when hidden or inactive, and a path followed after the manager's current scene is replaced. The bots depend on both behaviours.

The probe makes two promises that this tree cannot put to the test. The first is that a node which is not a button is clicked at the centre of what it draws. The second is that a step through a state manager looks in the scene that is current at that moment. The tree holds a button and a bare CNode under LabelKey, and the manager's GetCurrentScene always answers the same scene_.

For the first promise, the only present check on a non-button is the case "a node that draws nothing", and it expects no point. A probe that knew buttons and answered nothing for everything else would satisfy that case perfectly. The positive side needs a node with an area, so I want a small node class in the test that reports a size of 30 x 8.

I considered using a real drawing node, or giving a sprite to a button. A real sprite would bring in picture data and drawing offsets, and a button has its own branch through the hit rectangle, so neither isolates the fallback. CNode offers two virtual size queries, GetSize and GetExtent, and I do not know which one the probe reads; it probably takes the extent. CPicture therefore gives the same answer from both, and the test depends on the result rather than on that choice. Both dimensions are even, so halving them leaves no rounding question.

The values are easy to follow. The picture sits at (40, 60) in the window at (10, 20) under the root at (100, 50), so its top-left corner is at (150, 130) and its centre at (165, 134). A probe that returned the corner would miss by 15 and 4. Today the nearest path, the one ending in LabelKey, gives no point at all, and that stays as its own case. The new test passes the node straight to ClickPoint, which also exercises the overload taking a node rather than a path.

For the second promise, the manager needs a way to change scenes during a test. ReplaceScene makes a new CNodeList, gives it the parent that the current scene has, stores it in scene_ and returns it so that the test can fill it. Copying the parent link matters, because without it the new window's position would not compose with the root's (100, 50). The alternative is the real CSceneManager with a factory and a pending jump, but that needs a context and an update pass, and it would test the manager's request loop more than the probe. GetCurrentType still answers 0, which is fine since the new scene stands in for another scene of the same type.

The replacement scene deliberately uses the same keys. Before the replacement, the path ManagerKey, WindowKey, ButtonKey leads to the button whose hit rectangle is centred at (129, 82). Afterwards the same path must lead to a button at the origin of a window at (200, 70), with a hit rectangle of 40 x 20, so the expected point is (320, 130). The two points differ on both axes, so an answer from the wrong scene cannot pass by accident. The test also compares the pointer that FindNode returns with the button it added, which separates a wrong lookup from a wrong position when something fails. That lookup takes its path from an array, so it goes through the span overload, while the click uses a braced list.

The table of cases with nothing to click gains three rows. Hidden and inactive are checked only on the button at present, and the fallback could forget either flag, so each is repeated on the picture. The third row replaces the scene and leaves the new one empty, then asks for the old button's path. FindNode has to come back empty there, and ClickPoint must then give no point. Each row still gets its own Tree, so replacing a scene in one row cannot affect another.

Tree needs only small additions: the picture in the window under its own key, and accessors for the picture and the manager in the manner of Button. Manager uses the root's FindChild instead of the probe, because the setup for a scene change should not rest on the function being tested. The comment above Tree lists its contents with their positions, so it has to mention the picture as well. The existing button and label keep their keys and places, and so their expected points stand.

I leave out two questions. One is what happens when a parent, rather than the node itself, is hidden or inactive: the probe's contract speaks of the node, and I would be guessing at the rest. The other is scaling, since every node here keeps the default scale and the expected points are plain sums.

@@ -19,15 +19,35 @@
     int GetCurrentType() const override { return 0; }
     CSmartPointer<CCompositeNode> GetCurrentScene() const override { return scene_; }
     bool IsEmpty() const override { return false; }
+    // As after a jump: a new empty scene under the same parent is current.
+    CCompositeNode& ReplaceScene()
+    {
+        CSmartPointer<CCompositeNode> next{new CNodeList};
+        next->SetParent(scene_->GetParent());
+        scene_ = next;
+        return *scene_;
+    }
 
 private:
     CSmartPointer<CCompositeNode> scene_{new CNodeList};
 };
 
-enum Key { ManagerKey = 1, WindowKey = 2, ButtonKey = 3, LabelKey = 4 };
+// A node that is no button and says it draws 30 x 8.
+class CPicture : public CNode {
+public:
+    void GetSize(int& width, int& height) override
+    {
+        width = 30;
+        height = 8;
+    }
+    void GetExtent(int& width, int& height) override { GetSize(width, height); }
+};
+
+enum Key { ManagerKey = 1, WindowKey = 2, ButtonKey = 3, LabelKey = 4, PictureKey = 5 };
 
 // A root at (100, 50) holding a manager whose scene holds a window at
-// (10, 20) with a button (hit rectangle 4..24 x 2..10) at (5, 6).
+// (10, 20) with a button (hit rectangle 4..24 x 2..10) at (5, 6) and a
+// picture at (40, 60).
 struct Tree {
     Tree()
     {
@@ -42,9 +62,14 @@
         button->SetHitRect(RECT{4, 2, 24, 10});
         window->AddChild(std::move(button), ButtonKey);
         window->AddChild(std::make_unique<CNode>(), LabelKey);
+        auto picture = std::make_unique<CPicture>();
+        picture->SetPosition(40, 60);
+        window->AddChild(std::move(picture), PictureKey);
         scene.AddChild(std::move(window), WindowKey);
     }
+    CFixedManager& Manager() { return dynamic_cast<CFixedManager&>(*root.FindChild(ManagerKey)); }
     CNode& Button() { return *FindNode(root, {ManagerKey, WindowKey, ButtonKey}); }
+    CNode& Picture() { return *FindNode(root, {ManagerKey, WindowKey, PictureKey}); }
 
     CNodeList root;
 };
@@ -56,6 +81,34 @@
     ASSERT_TRUE(point.has_value());
     EXPECT_EQ(point->x, 100 + 10 + 5 + 14);
     EXPECT_EQ(point->y, 50 + 20 + 6 + 6);
+}
+
+TEST(NodeProbe, ANodeThatIsNoButtonIsClickedAtTheCentreOfWhatItDraws)
+{
+    Tree tree;
+    const std::optional<ScreenPoint> point = ClickPoint(tree.Picture());
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->x, 100 + 10 + 40 + 15);
+    EXPECT_EQ(point->y, 50 + 20 + 60 + 4);
+}
+
+TEST(NodeProbe, TheSamePathLeadsIntoTheSceneThatReplacedTheFirst)
+{
+    Tree tree;
+    auto window = std::make_unique<CNodeList>();
+    window->SetPosition(200, 70);
+    auto button = std::make_unique<CButton>();
+    button->SetHitRect(RECT{0, 0, 40, 20});
+    CNode* const added = button.get();
+    window->AddChild(std::move(button), ButtonKey);
+    tree.Manager().ReplaceScene().AddChild(std::move(window), WindowKey);
+
+    const int path[] = {ManagerKey, WindowKey, ButtonKey};
+    EXPECT_EQ(FindNode(tree.root, path), added);
+    const std::optional<ScreenPoint> point = ClickPoint(tree.root, {ManagerKey, WindowKey, ButtonKey});
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->x, 100 + 200 + 20);
+    EXPECT_EQ(point->y, 50 + 70 + 10);
 }
 
 TEST(NodeProbe, NothingToClickOnAMissingInactiveHiddenOrEmptyNode)
@@ -73,6 +126,9 @@
         {"a button without a hit rectangle",
          [](Tree& tree) { dynamic_cast<CButton&>(tree.Button()).SetHitRect(RECT{}); }, {ManagerKey, WindowKey, ButtonKey}},
         {"a node that draws nothing", [](Tree&) {}, {ManagerKey, WindowKey, LabelKey}},
+        {"an inactive picture", [](Tree& tree) { tree.Picture().SetActive(false); }, {ManagerKey, WindowKey, PictureKey}},
+        {"a hidden picture", [](Tree& tree) { tree.Picture().SetVisible(false); }, {ManagerKey, WindowKey, PictureKey}},
+        {"a button of a replaced scene", [](Tree& tree) { tree.Manager().ReplaceScene(); }, {ManagerKey, WindowKey, ButtonKey}},
     };
     for (const Case& c : cases) {
         Tree tree;
